Opening a session always waits out `switch_settle` after the account switch, two seconds by default, even when the requested account is already current and the push channel stays as it is. When the channel does have to be reopened, closing the old one adds its own time on top of that pause. Make connect spend the pause only where the channel is reopened, and let the closing of the old channel count towards it, so the old channel may close before the pause ends. The switch request, the minimum pause before reopening and the errors stay the same.

After the first handshake, `connect` picks a target account: the configured one if there is one, otherwise the account the push channel reports as current. It sends the switch request for that target, sleeps for `options.switch_settle`, and only then looks at `reconnect` to decide whether the channel has to be replaced. The sleep therefore sits in front of the condition that gives it a purpose. `ConnectOptions` describes `switch_settle` as the pause between the account switch and the reopening of the push channel, so where nothing is reopened, the pause protects nothing.

That is also the common case. With no account id configured, the target is by definition the current account, `reconnect` is false, and the thread still sleeps. The same happens when the configured id is already current. A user in either situation waits two seconds at every connect with the default options, and the state handed over afterwards is the one that was read before the switch request went out.

The second cost is in the branch that does reopen. There the steps run strictly one after another: the full sleep, then `close()` on the old connection, then the new handshake, and finally the old `Handshake` is destroyed when `again` is moved over it. How long `close()` takes depends on the connection. It probably writes a close frame to the socket and may wait for the peer, which I have not checked. Whatever it takes is added to the pause, although the platform is settling during that time just as well as during a sleep.

I fix both by putting the pause where the reopening is and by turning it into a deadline. A helper, `replace_push_channel`, takes `steady_clock::now()` plus `switch_settle` right after the switch has been answered, closes and frees the old channel, sleeps until that deadline, and then performs the handshake. The interval between the answer and the new handshake is still at least `switch_settle`, so the platform gets the settling time it gets today. I use the steady clock because an adjustment of the system time must not stretch or shorten the wait.

Two examples with the default of two seconds show the effect. If the channel reports A1 and no account is configured, the present code sends the switch for A1, sleeps 2000 ms and goes on with the same channel; the new code sends the same request and goes on at once. If the channel reports A1 and A2 is configured, and closing happens to take 300 ms, the present code starts the second handshake about 2300 ms after the answer, while the new code starts it at about 2000 ms. Should closing take 2500 ms, the figures are 4500 ms and 2500 ms, because a deadline that has passed makes `sleep_until` return immediately.

Leaving out the switch request when the target is already current would save a round trip as well, and it is tempting. I leave it in, because the request is part of what the platform sees from this client, and `switch_account` also puts the cookies of the answer into the jar that later requests use. The sleep has no such side effect. Opening the new channel before the pause is over is also out of the question, since the pause exists precisely to keep that handshake from reading a state that still shows the old account.

A refused switch needs some thought. `auth::switch_account` returns an error status as a value, so `switched.ok()` is true and the code reaches the reopening in that case too. I could skip the pause or the reopening for a refusal, but an error status from a gateway does not prove that the switch had no effect, and the reopened channel is what tells us which account is really current. So a refusal with a different target still pauses and reopens exactly as an accepted switch does, and a transport failure still returns before any of this.

Moving the close forward has one visible consequence: the platform sees the old channel go away right after it has answered the switch, instead of after the pause. I consider that harmless, because nothing reads the old channel during the sleep today and its contents are thrown away. If the second handshake fails, its error is returned as before, and the old connection has been closed by then in both versions.

The current account id is read from the state three times today, each time as a fresh optional string. With the branch rearranged, one variable is enough: `account` is set after the first handshake, serves as the fallback target and in the comparison, and is read again only after a reopening, the only step here that replaces the state. The later check against `wanted` then uses that value. The target becomes a reference to either `wanted` or `account`; it can only refer to `account` when nothing is reopened, so reassigning `account` never changes a target still in use.

A test should pin down the two paths separately. With a deliberately long `switch_settle` and the current account as the target, connect should return well before that time has passed, while the switch request is still sent and one push channel is opened. With another account configured and a short `switch_settle`, the second channel should open no earlier than that interval after the switch was answered, and the session should show the new account. The close should be checked only for having happened before the second opening, since its exact moment within the pause is not something to promise.

@@ -1,5 +1,9 @@
 #include "core/dxtrade/connect.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,10 +12,27 @@
 #include "core/dxtrade/auth.h"
 #include "core/dxtrade/handle.h"
 #include "core/dxtrade/tls_trust.h"
+#include "core/dxtrade/ws.h"
 
 namespace tavrik::dxtrade {
 
 namespace {
+
+// Closes the push channel and opens a new one once the platform had
+// switch_settle to act on the account switch; call it right after the switch
+// was answered. The pause is a deadline, so closing the old channel and
+// freeing its state happen within it instead of adding to it.
+Result<ws::Handshake> replace_push_channel(ws::Handshake old, const std::string& base, const CookieJar& jar,
+                                           const ConnectOptions& options,
+                                           const std::shared_ptr<const TrustAnchors>& trust) {
+    const auto reopen_at = std::chrono::steady_clock::now() + options.switch_settle;
+    {
+        const ws::Handshake retired = std::move(old);
+        retired.connection->close();
+    }
+    std::this_thread::sleep_until(reopen_at);
+    return ws::handshake(base, jar.to_header_string(), options.push, trust);
+}
 
 // Trading on a live account needs allow_live; an account whose paper state
 // is unknown counts as live.
@@ -51,17 +72,19 @@
     auto channel = ws::handshake(base, jar.to_header_string(), options.push, http.trust);
     if (!channel.ok()) return channel.error();
 
-    const std::optional<std::string> target = wanted ? wanted : channel->state.current_account_id();
-    if (target) {
-        const bool reconnect = channel->state.current_account_id() != target;
+    // The account the platform reports as current; read again only when the
+    // channel is reopened, the one step below that replaces the state.
+    std::optional<std::string> account = channel->state.current_account_id();
+    if (const std::optional<std::string>& target = wanted ? wanted : account; target) {
+        const bool reopen = account != target;
         auto switched = auth::switch_account(*agent, base, *csrf_token, *target, jar);
         if (!switched.ok()) return switched.error();
-        std::this_thread::sleep_for(options.switch_settle);
-        if (reconnect) {
-            channel->connection->close();
-            auto again = ws::handshake(base, jar.to_header_string(), options.push, http.trust);
-            if (!again.ok()) return again.error();
-            channel = std::move(again);
+        // The settle pause is for the reopening alone: a channel that already
+        // shows the target is kept and used at once.
+        if (reopen) {
+            channel = replace_push_channel(std::move(*channel), base, jar, options, http.trust);
+            if (!channel.ok()) return channel.error();
+            account = channel->state.current_account_id();
         }
     }
 
@@ -73,7 +96,6 @@
     // Requests act on the account the screen shows, which is the one the
     // platform reports as current; after a refused switch that is not the
     // account that was asked for.
-    std::optional<std::string> account = channel->state.current_account_id();
     if (wanted && account != wanted) {
         always_line("[auth] account {} is not current after the switch; acting on {}", *wanted,
                     account.value_or("no account"));
